Make the desktop window usable as the root of the window tree. GetAncestor with GA_PARENT says that a top-level window's parent is the desktop, but the desktop does not know its top-levels: asking it for GW_CHILD, GetTopWindow or EnumChildWindows finds none of them. Its own GA_PARENT is itself, so climbing until null never ends.

Walking GW_CHILD and GW_HWNDNEXT from the desktop should reach every top-level in creation order, after any windows moved directly under it. EnumChildWindows should visit them with their children, GetTopWindow should answer as it does for null, and the desktop's GA_PARENT should be null.

The tree queries disagree about the desktop. Going up, GetAncestor with GA_PARENT answers GetDesktopWindow() for a window without a parent, so a caller learns that top-levels hang under the desktop. Going down, GetWindow with GW_CHILD reads only w->children, and EnumTree copies the same list. The comment above Desktop() says that the desktop is never passed to RegisterTopLevel. Top-levels in turn carry no parent link, and nothing in Desktop() fills the children list, so they are missing from it.

Take two top-level windows A and B, created in that order, where A has one child C. Today GetWindow(desktop, GW_CHILD) gives null, because the children list is empty. GetTopWindow(desktop) falls through to that same GW_CHILD query and gives null too, while GetTopWindow(nullptr) gives B. EnumChildWindows on the desktop loops over an empty copy, so it reports success without calling the callback once.

The upward direction has a flaw of its own. For A, GA_PARENT answers the desktop, which is right. For the desktop the same line runs again: its parent is null, so the answer is GetDesktopWindow(), the desktop itself. A loop that climbs with GA_PARENT until it gets null therefore never finishes, whichever window it starts from. The desktop has to be the one window that answers null there.

One option is to register the desktop's children for real, by linking every top-level to it as a parent. I reject that, because a null parent is how this code tells a top-level from a child: GetWindow chooses its sibling list by it, and GetAncestor chooses its answer by it. Geometry and painting probably depend on it as well. Only the queries need to see the relation, so I compute it in one helper, ChildrenOf, and leave the links alone.

ChildrenOf takes null to mean the desktop, which matches how a top-level's parent field already reads. GetWindow can then build its sibling list with ChildrenOf(w->parent) for both kinds of window, and GW_CHILD takes the front of ChildrenOf(w). Because both come from the same function, the first child and the sibling steps cannot drift apart. For any ordinary parent the helper returns w->children unchanged, so queries about normal children give the same answers as before.

Order needs a decision. GetTopWindow(nullptr) answers the most recently registered top-level, the last in TopLevelWindows, while GW_HWNDNEXT moves forward through creation order. If GW_CHILD on the desktop also answered the last one, the next step would already give null and a walk would see one window. So GW_CHILD answers the front of the list, and GetTopWindow on the desktop shares the branch for null. With A and B, GW_CHILD gives A, GW_HWNDNEXT gives B and then null, and GetTopWindow(desktop) gives B. The two calls differ for the desktop on purpose, and a comment says so.

The desktop's own children list may still hold something. Its handle resolves like any other, so SetParent probably accepts it as a new parent for a child window. Returning only the top-levels would lose such a window from GW_CHILD and from enumeration, where it is found today. ChildrenOf therefore puts the desktop's own list first and appends the top-levels. In that case the moved window and the top-levels become siblings, so GW_HWNDFIRST from a top-level answers the moved window. Without such a window, the sibling answers for top-levels stay as they are.

Recognising the desktop must not create it. Desktop() reads the screen size at the moment of first use, and a comparison with Desktop() inside GetWindow would move that moment to the first sibling query of the program. I keep the pointer in builtDesktop, which the initialiser sets when the window exists. Nobody can hold the desktop's handle before then, so a comparison with a null pointer is correct as well. IsDesktop also rejects a null window, because GetTopWindow passes it the result of FromHandle, and a stale handle must not match while builtDesktop is still null.

Enumeration then needs only its source list replaced. EnumTree keeps copying before it calls out, and its alive test still skips windows that a callback destroyed. For the example it visits A, then C, then B, and a false answer from the callback still ends the walk at any level. The recursion terminates because the desktop is not in TopLevelWindows and so never appears beneath itself.

A test should create A, B and C and pin these sequences, with the desktop's handle taken from GetDesktopWindow. It should check that GA_PARENT gives the desktop for A and null for the desktop, and that GetTopWindow answers the same for null and for the desktop. It should also enumerate with a callback that stops at A and expect FALSE, and repeat a GW_CHILD query on A to show that ordinary parents are unaffected. If SetParent does accept the desktop, a moved child should come first in the walk.

@@ -12,6 +12,10 @@
 LRESULT CALLBACK_DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// The desktop once Desktop() has built it, null before. Nobody can hold its handle earlier, so
+// comparing with this pointer recognises the desktop without building it.
+Window* builtDesktop = nullptr;
 
 // Built on first use, with the screen size read at that moment. It is never passed to
 // RegisterTopLevel, so TopLevelWindows does not list it although FromHandle resolves its handle.
@@ -29,9 +33,32 @@
         int cy = GetSystemMetrics(SM_CYSCREEN);
         w->rect = {0, 0, cx, cy};
         w->client = w->rect;
+        builtDesktop = w;
         return w;
     }();
     return desktop;
+}
+
+// False for null, also while the desktop has not been built yet.
+bool IsDesktop(const Window* w) {
+    return w && w == builtDesktop;
+}
+
+// The children as the tree queries answer them. Null stands for the desktop, as it does in the
+// parent field of a top-level. Top-levels have no parent link and are not in the desktop's own
+// list, so they are added here: first the windows moved directly under the desktop, then the
+// top-levels in creation order.
+std::vector<Window*> ChildrenOf(const Window* w) {
+    if (w && !IsDesktop(w)) {
+        return w->children;
+    }
+    std::vector<Window*> kids;
+    if (builtDesktop) {
+        kids = builtDesktop->children;
+    }
+    std::vector<Window*> tops = TopLevelWindows();
+    kids.insert(kids.end(), tops.begin(), tops.end());
+    return kids;
 }
 
 LONG_PTR ReadExtra(const Window* w, int index, size_t size) {
@@ -302,15 +329,18 @@
         return nullptr;
     }
     if (cmd == GW_CHILD) {
-        return w->children.empty() ? nullptr : w->children.front()->hwnd;
+        // The front of the list that GW_HWNDNEXT steps through, so a walk that starts at the
+        // desktop meets every top-level. GetTopWindow answers the newest top-level instead.
+        std::vector<Window*> kids = ChildrenOf(w);
+        return kids.empty() ? nullptr : kids.front()->hwnd;
     }
     if (cmd == GW_OWNER) {
         return w->owner ? w->owner->hwnd : nullptr;
     }
     // Siblings of a child are in z-order, topmost first, but top-levels are in creation order.
     // GW_HWNDNEXT therefore moves down the z-order among children and to the next created window
-    // among top-levels.
-    std::vector<Window*> sibs = w->parent ? w->parent->children : TopLevelWindows();
+    // among top-levels. The desktop is in no list and has no siblings.
+    std::vector<Window*> sibs = ChildrenOf(w->parent);
     auto it = std::find(sibs.begin(), sibs.end(), w);
     if (it == sibs.end()) {
         return nullptr;
@@ -336,6 +366,10 @@
     }
     switch (flags) {
         case GA_PARENT:
+            // The desktop is the root, so a caller that climbs until null ends there.
+            if (IsDesktop(w)) {
+                return nullptr;
+            }
             return w->parent ? w->parent->hwnd : GetDesktopWindow();
         case GA_ROOT:
             return TopLevelOf(w)->hwnd;
@@ -354,7 +388,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
+    // Null and the desktop's own handle both ask for the top one of the top-levels.
+    if (!hwnd || IsDesktop(FromHandle(hwnd))) {
         auto tops = TopLevelWindows();
         // The list is in creation order, so the last entry is the most recently registered
         // top-level.
@@ -374,7 +409,8 @@
     // The callback may create, destroy or move windows, so the loop runs over a copy. Windows
     // destroyed meanwhile are skipped by the alive test, and ones added to this level after the
     // copy are not visited.
-    std::vector<Window*> kids = w->children;
+    // For the desktop the copy holds the top-levels too, each followed by its own children.
+    std::vector<Window*> kids = ChildrenOf(w);
     for (Window* c : kids) {
         if (!c->alive) {
             continue;
